When the table given to a competition report has rows but lacks a column the report expects, the page shows blank cells under that heading and nothing is logged. Log which headings have no column, naming the report and the keyword. A missing site, URL or strength column should be a warning. A missing engine column should be informational, since it can be normal. The page itself must not change.

The report builds its list of headings itself: "Rank", the site or URL column, "Strength", and one "<engine> #" heading per name in `kEngineNames`. All of them are written as `th` cells, whether or not the table has such a column. The cells are then looked up by heading text, and `GetText` is declared to return empty text when the column is missing. A wrong or incomplete table therefore gives a page that looks finished but has an empty column, and nothing records why.

The causes differ in weight. `MainFrame` passes `m_siteTable` for sites and `m_urlTable` for URLs, so a missing "Site", "URL" or "Strength" column means that the wrong table was passed or that a column name has drifted. That deserves a warning. Columns appear in a table when a value is first stored under a new name, so an engine with no results for the keyword probably never gets its " #" column. A warning there would cry wolf, so I use the info level. Both go to a logging category of their own, so that either level can be filtered without touching other output.

I check the headings once, right after the list is complete, and not cell by cell. A check inside the row loop would repeat the same message for every row, while one pass gives at most one warning and one info message per report. The check takes the same `headings` list that the page uses, so the two cannot drift apart. `FindColumn` ignores the case of A-Z, so a column stored as "site" counts as present. Heading 0 is skipped because the rank is not read from the table. A table without rows returns early: it may have no columns yet, and there are no blank cells to explain. The existing test that passes a default `CGenericTableData` for URLs therefore logs nothing.

Take a sites report for "garden chairs" with one row and the columns "Site", "Strength" and "Google #". Under the present lines the "Yahoo #" and "Bing #" headings appear with blank cells and the log is silent. Under the new lines the page is the same, and one info message names "Yahoo #, Bing #". If a table with "URL", "Strength" and all three engine columns is passed as a sites report, the present lines are just as silent. The new lines log a warning that names "Site".

A test should pin down the level as well as the text: a warning for the missing "Site" column, only an info message for missing engine columns, and no message for an empty table or a complete one. The check does not cover a column that exists but has an empty cell in some row, because that is a matter of the data and not of the table's shape. The helper only reads the table and returns nothing, so it has no way to alter the page text.

@@ -9,7 +9,40 @@
 #include "core/reports/SummaryReport.h"
 #include "core/research/SearchResultTableData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCompetitionReport, "reports.competition")
+
+// Logs the headings that the table has no column for: the cells under them come out blank.
+void LogMissingColumns(const QString& report, const QString& keyword, const CGenericTableData& table,
+                       const QStringList& headings)
+{
+    // A table without rows may have no columns yet, and there are no blank cells to explain.
+    if (table.GetRowCount() == 0)
+        return;
+    QStringList required;
+    QStringList engines;
+    // Heading 0 is the rank, which is not read from the table.
+    for (qsizetype column = 1; column < headings.size(); ++column) {
+        const QString& heading = headings.at(column);
+        if (table.FindColumn(heading) >= 0)
+            continue;
+        // The engine columns are index 3 and up.
+        if (column > 2)
+            engines.append(heading);
+        else
+            required.append(heading);
+    }
+    if (!required.isEmpty())
+        qCWarning(lcCompetitionReport) << report << "for" << keyword << "lacks the required columns"
+                                       << required.join(QStringLiteral(", "));
+    // An engine without results for the keyword may have no column, so this is no warning.
+    if (!engines.isEmpty())
+        qCInfo(lcCompetitionReport) << report << "for" << keyword << "has no engine columns"
+                                    << engines.join(QStringLiteral(", "));
+}
 
 QString Cell(const QString& tag, const QString& text)
 {
@@ -38,6 +71,7 @@
     QStringList headings{QStringLiteral("Rank"), keyColumn, QStringLiteral("Strength")};
     for (const QString& engine : CSearchResultTableData::kEngineNames)
         headings.append(engine + QStringLiteral(" #"));
+    LogMissingColumns(heading, names.keyword, table, headings);
     for (const QString& text : headings)
         page += Cell(QStringLiteral("th"), text);
     page += QStringLiteral("</tr>\n");
